Filling a message pattern goes through the general one-off formatter on every call, although message patterns hold only `%s` and `%d` and `Message()` has already checked them against their arguments at compile time. A batch that warns about many files pays for that general work once per warning.

Please make filling a message cheaper: no general pattern parsing at run time, and the room for the finished text set aside up front. Texts made through `Message()` must stay exactly as they are. Patterns that bypass its compile-time check need no support or diagnosis in `detail::FillMessage()` any more.

`FillMessage()` is the run-time end of `Message()`. Today it is one line: it hands the pattern and the arguments to `Format()`, together with `kFileDecimalSeparator`. The comment inside already admits that the separator is never used, because only `%s` and `%d` occur. So the function asks for a service that is much wider than what it needs.

The cost lies in what `Format()` is. `number_format.h` describes it as one-off formatting and recommends a kept `FormatPattern` for repeated use. A `FormatPattern` holds a vector of pieces, and each literal piece owns a string. `Format()` therefore probably builds that vector, copies the literals into it, fills the result and throws everything away again, for every single message. It also has to allow for widths, precisions, `%%` and wrong arguments, none of which can reach it from `Message()`.

I do not want to overstate the gain. One warning costs little either way, and I have no measurements. But a message is made for each warning of a run, a batch can warn about many files, and other screen lines probably go through `Message()` as well. The work is avoidable, and the replacement is short.

The compile-time check is what makes a simple loop sufficient. The `MessagePattern` constructor accepts a pattern only if each `%` is followed by the kind letter of the next argument, and if the number of conversions equals the number of arguments. Each conversion is thus exactly two characters long, and the arguments come in pattern order. For each argument I can find the next `%`, append the literal before it, append the argument, and drop the literal and the two conversion characters from the front. Whatever remains after the last argument is appended as it stands.

Take `kCannotOpen`, which is `Cannot open %s, IOResult = %d`, with the path `run.txt` and the code 5. Both the present line and the new loop give `Cannot open run.txt, IOResult = 5`. In the new loop the first `%` is at index 12, so `Cannot open ` and the path are appended and 14 characters are dropped. The next `%` is then at index 13 of what remains, so `, IOResult = ` and `5` follow, and nothing is left over. For the reserve I add the pattern's 29 characters, 7 for the path and 20 for the integer, which makes 56. The finished text needs 33, so the string does not have to grow while it is filled.

That bound is deliberately loose. Counting the digits exactly would mean formatting each integer twice or adding a digit counter, only to save a few bytes in a short text. Twenty characters are enough for any `std::int64_t`, because its smallest value has 19 digits and a minus sign. I derive the figure from `std::numeric_limits` so that its origin is clear. The two characters of each conversion are counted as well, which only adds a little slack.

The obvious alternative is to keep one parsed `FormatPattern` per message, as the formatter's own header advises. `FillMessage()` receives only a `std::string_view`, though, so it would need a lookup keyed by the pattern, with locking if messages can come from several threads. Static objects in `Message()` itself would mean changing the header, and they would still walk a vector of pieces. The direct loop needs no state at all. For integers I keep using `AppendInteger()`, which is declared as the `%d` form: signed decimal, no leading zeros and no grouping. The digits therefore keep a single definition.

A few inputs deserve care. A path may itself contain a `%`: with `50%d.txt` and the code 2 the text must be `Cannot open 50%d.txt, IOResult = 2`. This works because the loop searches only the rest of the pattern and never the text already written. A pattern without arguments skips the loop and is copied whole. An empty path leaves the literals side by side, as `%s` does now.

One thing does change for code that calls `detail::FillMessage()` directly. `Format()` throws `std::invalid_argument` for a malformed pattern or for arguments that do not match, whereas the loop relies on the check and diagnoses neither. I know of no such caller, but a search for one belongs to this work. Keeping a run-time check would repeat what the compiler has already proved, so I state the precondition in the comment instead. `kFileDecimalSeparator` has no use left in `FillMessage()`, so the include of `datadefs.h` goes too, and the opening comment must stop mentioning the general formatter.

A test should compare `Message()` with complete literal texts: a pattern without arguments, a path and a code, a path with two numbers, a path containing `%d`, and an empty path. It should also include a negative number and the smallest `std::int64_t`, since the latter uses all 20 reserved characters. Checking the capacity of the result would only pin down a detail of the standard library, so I would leave that out.

@@ -1,15 +1,19 @@
 /*
  * Makes the texts a run shows from its reasons and codes. MakeRunWarning() has RunWarningText()
- * pick the pattern for a reason and fill it through Message(), which ends in FillMessage() and the
- * general formatter. I/O codes take their text from a constant table instead, and the
- * out-of-memory reason borrows its text from there.
+ * pick the pattern for a reason and fill it through Message(), which ends in FillMessage(). That
+ * fills the checked %s and %d patterns directly, without the general formatter. I/O codes take
+ * their text from a constant table instead, and the out-of-memory reason borrows its text from
+ * there.
  */
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <variant>
 
-#include "datadefs.h"
 #include "io_result.h"
 
 namespace t310 {
@@ -51,15 +55,49 @@
   return nullptr;
 }
 
+// Room for any std::int64_t in decimal: digits10 is one short of its longest value, and the other
+// character is the minus sign.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// At least the length of the filled pattern. It counts the conversions themselves too, and every
+// integer at its longest: a little spare room is cheaper than counting digits.
+std::size_t SizeBound(std::string_view pattern, std::initializer_list<FormatPattern::Arg> args) {
+  std::size_t size = pattern.size();
+  for (const FormatPattern::Arg& arg : args) {
+    const auto* text = std::get_if<std::string_view>(&arg);
+    size += text ? text->size() : kMaxIntegerChars;
+  }
+  return size;
+}
+
+// Appends an argument as %s or %d shows it. MessageArg() makes only texts and integers.
+void AppendArg(std::string& out, const FormatPattern::Arg& arg) {
+  if (const auto* text = std::get_if<std::string_view>(&arg)) {
+    out.append(*text);
+  } else {
+    AppendInteger(out, std::get<std::int64_t>(arg));
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-// Message() has matched the pattern with its arguments at compile time, so for its calls the
-// formatter's exceptions for a wrong count or kind do not arise.
+// Relies on the compile-time check of Message(): the pattern has exactly one two-character
+// conversion, %s or %d, for each argument, in the same order. Nothing is checked again here.
 std::string FillMessage(std::string_view pattern, std::initializer_list<FormatPattern::Arg> args) {
-  // Only %s and %d: the separator is never used.
-  return Format(pattern, args, kFileDecimalSeparator);
+  std::string out;
+  out.reserve(SizeBound(pattern, args));
+  // Only the pattern is searched, so a '%' in a path is copied like any other character.
+  std::string_view rest = pattern;
+  for (const FormatPattern::Arg& arg : args) {
+    const std::size_t percent = rest.find('%');
+    out.append(rest.substr(0, percent));
+    AppendArg(out, arg);
+    rest.remove_prefix(percent + 2);
+  }
+  out.append(rest);
+  return out;
 }
 
 }  // namespace detail
